Make every input of the chart answer fuzz target start from the same chart. Today one window and its chart serve the whole process, so an input meets whatever minutes, totals and counters the inputs before it left behind. A crash found that way may not come back when the saved input is replayed alone, and coverage depends on the order of the inputs. An input should give the same run wherever it stands in a session. Answers that reach a chart already holding data should still be exercised, within the one input. The input format must stay as it is.

The target builds one Harness on the first call and never lets it go. That Harness owns the QMBCMsgWnd, calls Create on it once, and keeps a pointer to the chart that the window's page object made. Each later call to LLVMFuzzerTestOneInput takes the same chart through h.chart, changes the display mode, the lower-pane mode and the price pane's kind, and hands it the next answer. Nothing between two calls puts the chart back to how Create left it.

The SetStock call looks as if it might do that, but it does not. The chart drops its data only when it is given a new security, and the harness always passes the same h.stock, whose code is 600000. So the per-minute series, the running totals, the tick offset and the grown capacity of the series all probably survive from one input to the next. The chart also counts unreadable minute answers since the last outside request, and nothing here resets that count.

Take two inputs, both with byte 0 equal to 0x00. The first carries a price answer that the chart accepts, and the second carries a pushed item. Under the present lines the second input, run after the first, updates a chart that already holds the first one's prices. Run alone in a new process, it updates a chart whose series are still empty. The bytes are the same but the path is not, so a fault that needs the earlier prices is saved with an input that cannot show it alone. With a window per input, the second input meets the freshly created chart in both cases.

I considered keeping the one window and calling the chart's Clear before each input. Clear zeroes the series and the price pane and empties the window's snapshot, but it is not documented to reset the totals, the offset, the series length or the count of dropped answers, and that count is private. I would have to reset public fields by hand and keep that list in step with the class, and some state would still be out of reach. Making the window again is the only reset that needs no knowledge of what the chart holds.

So I move the window, its Create call, the cast to QMBCFenshiAnalysis and the abort on a missing chart into a small struct, ChartWindow, which each input makes on the stack. Create gets the same arguments as before. The application, the style, the stock types, the object makers and the security stay in Harness, because they are set up once and an answer is probably never written into them. The cost is one window construction and one teardown per input. That makes runs slower, but I prefer a slower run that can be repeated.

A fresh chart alone would lose something useful. The comm state is set to 1 so that pushes are taken as if an answer had come before, yet the series would always be empty when a push arrives. Today the leftovers fill them by accident. I therefore let the chart take the same answer twice, with a draw after each pass. The first pass meets the new chart, and the second meets whatever the first left. I set the comm state to 1 before each pass, because the first answer may change it.

The second pass does not replace every mixture that leftovers could produce. A price answer followed by a push of different bytes no longer meets in one chart. Supporting that would need several answers in one input, which would change the meaning of existing corpus files, so I leave the format alone.

The lifetimes need some care. ChartWindow is declared before the loop, while the CGContext and its scope live inside the loop body, so both are gone before the window is destroyed. The image stays in Harness and outlives every context. Its constructor leaves the pixels uninitialised and later inputs paint over earlier pictures, so I fill it with transparent at the start of each input. The window is now also constructed after the QGuiApplication and the style. As a member of Harness it was constructed before the constructor body had made either of them.

The short inputs keep their meaning. An input of size 0 still returns before any window is made. An input of the single byte 0x04 selects displays[1], which is 1, with lower-pane mode 0 and kind 0, and passes nullptr with length 0; it now does so twice instead of once. I still set the display mode after Create, as the present code does. Hosts set it before, but changing that order would be a separate matter.

To check this, I would replay two saved inputs in both orders and each one alone, and compare the chart's series after each. They should match for the same input every time. A run under the address and leak sanitizers is also worth doing, because the window's teardown now happens after every input instead of never.

@@ -3,7 +3,11 @@
 // interest, finance fields, tick pages and pushed items. The chart is the
 // one a quote message window makes for its page object, laid out on the
 // window, so that every answer also runs through the panes' scaling, and the
-// window is drawn after it. Nothing may be read outside the answer. Input: byte 0 chooses the price
+// window is drawn after it. Every input gets a window and a chart of its
+// own, so that it meets nothing of the inputs before it and a saved input
+// can be replayed alone. The chart takes the answer twice: first as Create
+// left it, then holding what the first pass brought. Nothing may be read
+// outside the answer. Input: byte 0 chooses the price
 // pane's kind (low two bits), the display mode (bits 2-4: none, ticks, two
 // tick lists, split, past day, panel, ticks only, none) and the lower-pane
 // mode (bits 5-7, 0 to 5); the answer follows, its key and code written
@@ -36,7 +40,8 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// Kept for the life of the process, like the application it draws in.
+// What the inputs share, kept for the life of the process: the application,
+// the style, the makers of the chart objects, the security and the image.
 struct Harness {
     Harness() {
         // The style's files go into a folder of this run.
@@ -58,9 +63,6 @@
         std::memcpy(stock.m_ciStockCode.m_cCode, "600000", 6);
         stock.m_lPrevClose = 7230;
         stock.m_l5DayVol = 1000;
-        window.Create(QMBCOrvRectMake(0, 0, kWidth, kHeight), MENU_HQ_TREND, &stock, nullptr, 0, 1);
-        chart = window.GetFenShiObj() ? dynamic_cast<QMBCFenshiAnalysis*>(window.GetFenShiObj()->GetFenshiObj()) : nullptr;
-        if (!chart) std::abort();
     }
     static inline std::string folder;
     int argc = 1;
@@ -68,9 +70,20 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QGuiApplication> app;
     StockUserInfo stock{};
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+// What one input has for itself: a window as Create leaves it, and the chart
+// of its page object. The chart keeps minutes, totals and counters that only
+// a new one is sure to be without.
+struct ChartWindow {
+    explicit ChartWindow(const StockUserInfo& stock) {
+        window.Create(QMBCOrvRectMake(0, 0, kWidth, kHeight), MENU_HQ_TREND, &stock, nullptr, 0, 1);
+        chart = window.GetFenShiObj() ? dynamic_cast<QMBCFenshiAnalysis*>(window.GetFenShiObj()->GetFenshiObj()) : nullptr;
+        if (!chart) std::abort();
+    }
     QMBCMsgWnd window;
     QMBCFenshiAnalysis* chart = nullptr;
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 }  // namespace
@@ -80,18 +93,25 @@
     if (size < 1) return 0;
     std::vector<char> answer(data + 1, data + size);
     static const std::int16_t displays[] = {0, 1, 15, 6, 5, 2, 3, 0};
-    QMBCFenshiAnalysis& chart = *h.chart;
-    h.window.m_ShowNowAndTrace = displays[(data[0] >> 2) & 7];
+    h.image.fill(Qt::transparent);
+    ChartWindow own(h.stock);
+    QMBCFenshiAnalysis& chart = *own.chart;
+    own.window.m_ShowNowAndTrace = displays[(data[0] >> 2) & 7];
     // The lower pane's mode through the chart, which lays the panes out again.
     chart.SetStock(&h.stock, (data[0] >> 5) % 6);
     if (chart.m_pPrice) chart.m_pPrice->SetStockType(data[0] & 3);
-    chart.setM_nCommState(1);
     const std::int32_t key = chart.GetKey();
     if (answer.size() >= 8) std::memcpy(answer.data() + 4, &key, sizeof key);
     if (answer.size() >= 16) std::memcpy(answer.data() + 8, &h.stock.m_ciStockCode, 8);
-    chart.OnUpdateData(answer.empty() ? nullptr : answer.data(), static_cast<std::int32_t>(answer.size()));
-    platform::CGContext context(h.image);
-    platform::UIGraphicsContextScope scope(&context);
-    h.window.DrawSelf();
+    // The second pass meets a chart that already holds data, as a push or a
+    // repeated answer does.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first answer may have moved the state on.
+        chart.setM_nCommState(1);
+        chart.OnUpdateData(answer.empty() ? nullptr : answer.data(), static_cast<std::int32_t>(answer.size()));
+        platform::CGContext context(h.image);
+        platform::UIGraphicsContextScope scope(&context);
+        own.window.DrawSelf();
+    }
     return 0;
 }
